The playlist tests leave several promises of the file format unchecked. No case reads a file above the size limit, and the Windows-1252 fallback is only tried with characters that Latin-1 shares. The over-long line always stands last with a line end, and line breaks are only tried in the middle of an entry, without checking the error text. Please cover these boundaries, and also check that trailing empty entries, unusual separators and an entry of the maximum length are accepted and survive writing and reading. Otherwise a damaged or shortened playlist could slip through unnoticed.

The tests already pin the ordinary behaviour of readPlaylist and writePlaylist, but they are thin at the edges of the format. The contract in PlaylistFile.h says that a file above kMaxPlaylistBytes raises EFileTooLarge, that invalid UTF-8 is read as Windows-1252, and that a line ends at CR LF, a lone CR or a lone LF. I want a case at each of these edges, with expectations that follow from that contract and not from how I imagine the implementation. No production code needs to change.

The encoding gap is easy to show. The present Windows case holds the bytes fc and df, which mean ü and ß in both Latin-1 and Windows-1252. A reader that fell back to Latin-1 would therefore pass. The two encodings differ in the range 80 to 9f, so I add a name with the bytes 96 and 80. In Windows-1252 it must come out as "Café – 5 €.mp3", whereas Latin-1 would give two control characters in place of the dash and the euro sign.

A second encoding question is how far the fallback reaches. The contract speaks of a file that is not valid UTF-8, so one bad byte decides for the whole file. I use a first line that is valid UTF-8 on its own and a second line that is not. The expected first entry is then "GrÃ¼ÃŸ Gott.mp3", which looks ugly but is right, because c3 bc and c3 9f are read byte by byte. A reader that chose the encoding line by line would return "Grüß Gott.mp3" there, and the new case would expose it.

On the writing side, the table has an empty entry between two others, but none at the end of a longer list. That position is delicate, because a line end at the very end of a file adds no entry. The list "/m/a.mp3", "", "" must give "/m/a.mp3\r\n\r\n\r\n" and read back as three entries. A reader that dropped all trailing blank lines would return only one.

I also want an entry with U+2028 and a vertical tab in it. Some text libraries treat both as line separators, but this format does not, so the name has to be storable and come back in one piece. The round trip in the write table suits this well, since it checks the exact bytes and the reading with the same case. In the byte literal I have to split the string after \xa8, because the following b would otherwise be taken as another hexadecimal digit.

The last new write case is an entry of exactly kMaxPlaylistEntryLength characters. It makes sure that the writer accepts what the reader still allows. Its output is far longer than the old content of x.lst, so the comment saying that the old content is longer than any case's output cannot stay. I reword it to speak of the shorter cases, where the check against a missing truncation still works.

Before each write I also ask storableEntry about every entry of the case. The present refusal test only expects false from that function, so one that always returned false would satisfy that check. Asking it in the write loop costs three lines and ties its positive answer to lists that really are written and read back.

The line length test now writes one file to be refused, with the over-long line last and ended by CR LF. A length check placed where a line end is found could miss a final line that has none. I therefore try three places: the existing one, the first line ended by a lone LF, and the last line without any line end. Each gets its own file name, so the cases do not depend on overwriting one another, and the name shows up in a failure through SCOPED_TRACE.

For the size limit I do not want to build 64 MiB of text in memory. QFile::resize can extend an empty file to kMaxPlaylistBytes + 1, and on the usual file systems this takes almost no disk space. The expected message comes from constructing EFileTooLarge with the same path and limit, because its constructor takes both. That checks that the right path and the right limit are reported without copying a wording that belongs to the exception class.

The limit itself needs a check too, since the contract says above and not from. At exactly kMaxPlaylistBytes the same file is 67,108,864 zero bytes without a line end, which makes one line far longer than 4096 characters. The size check must let it through, and the line check must then refuse it. An expectation on the type Exception alone would not be enough, because EFileTooLarge derives from it. I compare the message instead, and since this text is now needed in two tests, I move it into a small helper, tooLongLineText. This case does load the whole file, which I accept for a single read.

The refusal of line breaks is tried with "/a\nb.mp3" and "/a\rb.mp3" today. If storableEntry ignored the last character of an entry, both would still be refused, and the test would pass. With "/a.mp3\n" in the list, that mistake makes EXPECT_FALSE fail. Without the refusal, the written bytes would be "/a.mp3\n\r\n", which read back as "/a.mp3" and an empty entry. I add a CR LF pair and a leading CR for the same reason.

That test also uses EXPECT_THROW, which looks at the type only. The contract promises EFCreateError with the path, so I catch the error and compare its message with the German text for that path. Nothing gets looser: a missing error is reported by ADD_FAILURE, and an exception of another type leaves the try block and fails the test. The comparison with the old content of x.lst stays behind it and runs for every entry.

@@ -19,6 +19,12 @@
 namespace {
 
 using test::TempProgramFolder;
+
+// The message for a file with a line longer than kMaxPlaylistEntryLength.
+QString tooLongLineText(const QString& path) {
+    return QStringLiteral("Datei %1 ist keine Musikliste: eine Zeile ist länger als 4096 Zeichen")
+        .arg(path);
+}
 
 // A CR directly followed by LF is one line end, but LF then CR counts as two, giving an empty
 // entry; a final line end adds no entry, yet a file holding only one line end yields one empty
@@ -45,6 +51,14 @@
          "/Musik/Gr\xc3\xbc\xc3\x9f Gott.mp3\r\n",
          {QStringLiteral("/Musik/Grüß Gott.mp3")}},
         {"from Windows", "C:\\Musik\\Gr\xfc\xdf.mp3\r\n", {QStringLiteral("C:\\Musik\\Grüß.mp3")}},
+        // The bytes 80 to 9f are where Windows-1252 and Latin-1 differ.
+        {"Windows-1252, not Latin-1",
+         "Caf\xe9 \x96 5 \x80.mp3\r\n",
+         {QStringLiteral("Café – 5 €.mp3")}},
+        // The encoding is chosen for the file, not line by line.
+        {"one line not UTF-8",
+         "Gr\xc3\xbc\xc3\x9f Gott.mp3\r\nGr\xfc\xdf.mp3\r\n",
+         {QStringLiteral("GrÃ¼ÃŸ Gott.mp3"), QStringLiteral("Grüß.mp3")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +102,22 @@
         {"empty entry between, blanks, umlaut",
          {" a ", "", QStringLiteral("hier rechts klicken um Musik auszuwählen")},
          " a \r\n\r\nhier rechts klicken um Musik auszuw\xc3\xa4hlen\r\n"},
+        {"empty entries at the end", {"/m/a.mp3", "", ""}, "/m/a.mp3\r\n\r\n\r\n"},
+        {"separators that end no line",
+         {QStringLiteral("/m/a\u2028b\vc.mp3")},
+         "/m/a\xe2\x80\xa8" "b\vc.mp3\r\n"},
+        {"longest entry",
+         {QString(kMaxPlaylistEntryLength, QLatin1Char('x'))},
+         QByteArray(kMaxPlaylistEntryLength, 'x') + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempProgramFolder folder;
-        // The old content is longer than any case's output, so a write that did not truncate would
-        // leave its tail behind and fail the byte comparison.
+        for (const QString& entry : c.entries) {
+            EXPECT_TRUE(storableEntry(entry)) << qPrintable(entry);
+        }
+        // The old content is longer than the output of the shorter cases, so a write that did not
+        // truncate would leave its tail behind there and fail the byte comparison.
         folder.write("x.lst", "an old and longer content\r\nthat must go\r\n");
         writePlaylist(folder.file("x.lst"), c.entries);
         EXPECT_EQ(folder.read("x.lst"), c.bytes);
@@ -133,16 +157,50 @@
     // below, makes the whole file refused.
     EXPECT_EQ(readPlaylist(folder.file("ok.lst")).at(1).size(), kMaxPlaylistEntryLength);
 
-    folder.write("lang.lst", "/a.mp3\r\n" + longest + "x\r\n");
-    const QString path = folder.file("lang.lst");
+    // Neither the line's place in the file nor its line end makes a difference.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"lang.lst", "/a.mp3\r\n" + longest + "x\r\n"},
+        {"anfang.lst", longest + "x\n/a.mp3\r\n"},
+        {"ohne_ende.lst", "/a.mp3\r\n" + longest + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, c.bytes);
+        const QString path = folder.file(c.name);
+        try {
+            readPlaylist(path);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.message(), tooLongLineText(path));
+        }
+    }
+}
+
+// Only a file above the limit is too large. One of exactly the limit passes the
+// size check and is refused here for its content, a single endless line.
+TEST(PlaylistFileTest, FilesAboveTheSizeLimitAreRefused) {
+    TempProgramFolder folder;
+    folder.write("gross.lst", "");
+    const QString path = folder.file("gross.lst");
+    // Extending the file fills it with zero bytes without building them in memory first.
+    ASSERT_TRUE(QFile::resize(path, kMaxPlaylistBytes + 1));
+    try {
+        readPlaylist(path);
+        ADD_FAILURE() << "no error";
+    } catch (const EFileTooLarge& error) {
+        EXPECT_EQ(error.message(), EFileTooLarge(path, kMaxPlaylistBytes).message());
+    }
+
+    ASSERT_TRUE(QFile::resize(path, kMaxPlaylistBytes));
     try {
         readPlaylist(path);
         ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Datei %1 ist keine Musikliste: eine Zeile ist länger als 4096 "
-                                 "Zeichen")
-                      .arg(path));
+        EXPECT_EQ(error.message(), tooLongLineText(path));
     }
 }
 
@@ -151,11 +209,18 @@
 TEST(PlaylistFileTest, EntriesWithLineBreaksAreNotWritten) {
     TempProgramFolder folder;
     folder.write("x.lst", "/alt.mp3\r\n");
-    for (const char* entry : {"/a\nb.mp3", "/a\rb.mp3"}) {
+    const QString path = folder.file("x.lst");
+    for (const char* entry : {"/a\nb.mp3", "/a\rb.mp3", "/a\r\nb.mp3", "/a.mp3\n", "\r/a.mp3"}) {
         EXPECT_FALSE(storableEntry(entry));
         // The valid first entry does not rescue the write: the whole list is refused and the old
         // file content stays.
-        EXPECT_THROW(writePlaylist(folder.file("x.lst"), {"/ok.mp3", entry}), EFCreateError);
+        try {
+            writePlaylist(path, {"/ok.mp3", entry});
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path));
+        }
         EXPECT_EQ(folder.read("x.lst"), QByteArray("/alt.mp3\r\n"));
     }
 }
